Once a column drag has started in the flat header, there is no key to back out of it. The user has to steer the column back next to its old place before letting go, or accept a move that was not wanted. Pressing Escape during a drag should abandon it: the floating column goes away and the column order stays as it was. The list should still be told that the drag ended, with no drop position. Escape should not also close a surrounding dialog, and letting the button go afterwards should neither restart the drag nor count as a click.

A column drag begins in `mouseMoveEvent`, which creates the drag window, sets `dragging_` and grabs the mouse. From then on it is steered by mouse events, and nothing on that path looks at the keyboard. A user who picks up the wrong column can therefore only finish the gesture. Escape is the usual way out of a drag on the desktop, and here it does nothing for the drag. If the header sits in a dialog, the key probably closes that dialog instead.

The first question is where the key can be seen. The header need not have the keyboard focus during a drag, because the focus usually stays in the list or in some other widget. A `keyPressEvent` on the header would often miss Escape, and it would also need a new declaration in the class. Grabbing the keyboard is another possibility, but then every key goes to the header, although I want just one. An event filter on the application sees the key whichever widget has the focus, and it can let all other events pass.

The filter should exist for as long as the drag does, and the drag window already has that lifetime. I make the filter a child of the window, so neither the normal end of a drag nor the header's destructor needs extra cleanup. There is one catch: `close()` hides the window immediately, but `WA_DeleteOnClose` deletes it later from the event loop. In between, the filter is still installed and its callback holds a pointer to the header, which may be gone by then. Checking `isVisible()` on the window closes that gap, since a closed window is no longer visible. The event type is tested before the window is touched, so the many unrelated events cost one comparison or two.

Qt offers a key first as `ShortcutOverride` and only afterwards as `KeyPress`. If I handled `KeyPress` alone, an Escape shortcut elsewhere in the window could take the key before the filter gets to act. So the filter accepts the `ShortcutOverride` for Escape without cancelling anything, and it cancels on the `KeyPress` that follows. Both events are consumed, which also keeps a dialog from reading the same key press as a request to close.

For the cancellation itself I reuse `EndDrag` and do not write a second cleanup. It already copes with a `dropPosition_` of -1, which is the value for a drop that changes nothing, and it asks `endDrag` in that case too. Setting `dropPosition_` to -1 before the call therefore gives exactly the outcome I want: the mouse is released, the window closes and no section moves. The list that answered `beginDrag` also gets the matching `endDrag`, so it can drop any state it set up at the start. Skipping that callback would leave such a list believing that the drag is still running.

Take item 0 being dragged with `dropPosition_` at 3. Under the present lines Escape leaves both values alone, and a release at the same point asks `endDrag(0, 3)` and moves the column if the answer is true. Under the new lines Escape sets `dropPosition_` to -1 and `EndDrag` asks `endDrag(0, -1)`. Whatever the answer is, there is no position to move to, so the column stays where it was.

The harder part is what follows the key press, because the left button is still down. `EndDrag` clears `pressedOnBody_`, and with that flag clear, further moves and the release would go to `QHeaderView`. The base class saw the original press, so a release over the same item would probably come out as a section click, and a list that sorts on clicks would then re-sort. Cancelling a drag must not have that effect.

So the rest of the gesture needs a state of its own. The existing fields can express it: a press on an item's body always comes with a valid `pressedItem_`, so `pressedOnBody_` set together with a `pressedItem_` of -1 does not occur today. I let that pair mean that a drag was cancelled and the button is not up yet. A separate flag would be more explicit, but it would be a new class member for a state that lasts until the button is released. A comment where the pair is set explains it.

Three places have to respect the pair. `mouseMoveEvent` must not begin another drag, so its early return also tests `pressedItem_ < 0`. `mouseReleaseEvent` swallows the release and clears the flag. `paintSection` needs no new code, since no `logicalIndex` equals -1 and so no item looks pressed, but its comment on how long `pressedOnBody_` stays set has to mention the case.

The test in `mouseMoveEvent` matters in practice. Suppose the pointer is 40 pixels from `pressPoint_` when Escape arrives, which is more than the usual `startDragDistance()`. If `pressedItem_` still held 0 while `pressedOnBody_` was set, the very next move would pass the distance check and open a new drag window. With `pressedItem_` at -1 the handler returns first, and the user needs a new press to drag again.

In `mouseReleaseEvent` the other buttons deserve a thought. The existing branch for anything but a left release during a drag clears `pressedOnBody_`, so a right click while the left button is still held would wipe out the cancelled state. The new check therefore comes before that branch, swallows a release of any button, and clears the flag for the left button alone.

A test should start a drag, send Escape to a widget other than the header, and expect `IsDragging()` to be false, `DropPosition()` to be -1 and the visual order to be unchanged. It should also check that `endDrag` ran once with -1 and that `columnMoveCompleted` stayed silent. A further move with the button held should open no new drag, and the release over the original item should emit no `sectionClicked`. Finally, a fresh press and move should start a drag as before, which shows that the cancelled state does not outlive the button.

@@ -13,13 +13,52 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 
 namespace tq::window_classes {
+
+namespace {
+
+// Calls cancel when Escape is pressed anywhere in the application while the drag window is shown.
+// It is a child of that window and is deleted with it.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QWidget* window, std::function<void()> cancel)
+        : QObject(window), window_(window), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        // A closed window is hidden at once but deleted later. The header may be gone by then, so
+        // cancel must not be called any more.
+        if (!window_->isVisible() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps an Escape shortcut from taking the key, and the key press
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 // --- CFHDragWnd ---------------------------------------------------------------------------
 
@@ -261,6 +300,8 @@
 
 void CFlatHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The pressed look ends once the drag starts, although pressedOnBody_ stays set until EndDrag.
+    // After a cancelled drag it is set again until the release, but pressedItem_ is then -1 and
+    // matches no item.
     const bool pressed = pressedOnBody_ && !dragging_ && logicalIndex == pressedItem_;
     DrawItem(*painter, rect, logicalIndex, pressed);
     const SysColors colours = SysColors::From(palette());
@@ -357,7 +398,8 @@
         return;
     }
     if (!dragging_) {
-        if (!dragDropEnabled_ ||
+        // No item is armed after a cancelled drag, so another drag needs a new press.
+        if (pressedItem_ < 0 || !dragDropEnabled_ ||
             (pos - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
@@ -378,6 +420,17 @@
         // The grab keeps moves and the release coming here when the pointer leaves the header.
         // EndDrag must release it.
         grabMouse();
+        // The keyboard focus may be in any widget during a drag, so the filter watches the whole
+        // application for Escape.
+        new DragCancelFilter(dragWindow_.data(), [this] {
+            // Without a drop position EndDrag moves nothing, but the list still gets its endDrag.
+            dropPosition_ = -1;
+            EndDrag(QCursor::pos());
+            // The left button is still down. A body press without an item stands for that until the
+            // release, so the rest of the gesture neither starts a drag nor counts as a click.
+            pressedItem_ = -1;
+            pressedOnBody_ = true;
+        });
     }
     UpdateDrag(pos);
 }
@@ -402,6 +455,15 @@
 
 void CFlatHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     tracking_ = false;
+    if (pressedOnBody_ && pressedItem_ < 0) {
+        // The drag was cancelled with the button down. The base class saw the press and could take
+        // this release for a click on the item.
+        if (event->button() == Qt::LeftButton) {
+            pressedOnBody_ = false;
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !dragging_) {
         const bool wasPressed = pressedOnBody_;
         pressedOnBody_ = false;
@@ -422,8 +484,9 @@
     // Item and drop position are copied because the fields are reset before the section is moved.
     const int item = dragItem_;
     const int drop = dropPosition_;
-    // endDrag is asked even when there is no drop position, so it must accept -1. Its answer can
-    // block the move but not the cleanup below.
+    // endDrag is asked even when there is no drop position, so it must accept -1. A drag cancelled
+    // with Escape arrives here that way too, and -1 moves nothing whatever the answer is. The
+    // answer can block the move but not the cleanup below.
     const bool allowed = !endDrag || endDrag(item, drop);
     releaseMouse();
     if (dragWindow_ != nullptr) {
